ScrolledList::scroll only passes on the scroll bar's own codes, so a screen cannot hand it a keyboard event and long season lists depend on the mouse. Let scroll also accept Up, Down, Page Up, Page Down, Home and End as key codes, with Home and End going to the two ends of a list longer than its rows. Scroll codes and field numbers must behave as they do now.

ScrolledList::scroll hands its argument unchanged to list_scroll_keys, which works in scroll codes such as SCROLL_LINE_UP and SCROLL_PAGE_DOWN. Despite that routine's name, the arrow and page keys have different numbers: KEY_DOWN is 592, while SCROLL_LINE_DOWN is 0xfffe. A screen that passes its key event to scroll therefore probably gets no movement, because 592 is not a scroll code. The awards and year in review screens pass selected_field, which holds either a field number or the code left by the scroll bar.

Translating inside scroll is the smallest useful step. Otherwise each screen would need its own mapping from keys to scroll codes, and those mappings could drift apart. I don't want take_mouse to pick up keys: it answers for the mouse on one bar, and where a screen has several lists, the first one asked would take every key. With scroll, the screen still decides which list receives the key. The key codes run from 583 to 593, well above the 91 fields a screen may have and well below the scroll codes, so one argument can carry all three kinds without ambiguity. Any value that is not one of the six keys goes through as it is.

Up, Down, Page Up and Page Down have direct counterparts. Home and End do not. SCROLL_THUMB with a chosen percent looks tempting, but it would tie this code to how the percent is scaled and rounded. Assigning the final value to first and stopping there would leave the old rows on the screen. Instead I set first one line short of the wanted end and let an ordinary line step finish the move, so the common routine also does the drawing.

Take a list with count 30 and rows 10. Today End arrives at list_scroll_keys as 591 and first probably stays where it is. With the change, first becomes 19 and SCROLL_LINE_DOWN takes it to 20, so the last row shows line 29. Home sets first to 1 and SCROLL_LINE_UP brings it to 0. With count 11 and rows 10, End starts from 0 and lands on 1. When count is at most rows, Home and End return at once, which also keeps the unsigned subtraction count - rows - 1 from wrapping.

A test should pin down both ends for a long list, for one a single line longer than its rows, and for one that fits. It should also check that each arrow or page key moves first exactly as its scroll code does, and that an ordinary field number leaves first alone. No existing call has to change, but a screen gains keyboard scrolling only once it passes its key event to scroll. The comment at the declaration speaks only of scroll codes, so it should mention the keys when that header is next touched.

@@ -99,6 +99,24 @@
     return RESULT_STAY;
 }
 
+namespace {
+
+// The scroll code a list key stands for. Any other code, a scroll code or a field number, is given
+// back as it is. Home and End are the last line step towards their end (see ScrolledList::scroll).
+std::uint16_t scroll_code_of_key(std::uint16_t code) {
+    switch (code) {
+    case KEY_HOME:
+    case KEY_UP: return SCROLL_LINE_UP;
+    case KEY_END:
+    case KEY_DOWN: return SCROLL_LINE_DOWN;
+    case KEY_PAGE_UP: return SCROLL_PAGE_UP;
+    case KEY_PAGE_DOWN: return SCROLL_PAGE_DOWN;
+    default: return code;
+    }
+}
+
+} // namespace
+
 void ScrolledList::reset(std::uint32_t lines) {
     // Only the position and length change; the rows, first field and bar geometry stay as the
     // screen set them.
@@ -116,10 +134,17 @@
 }
 
 void ScrolledList::scroll(std::uint16_t code) {
+    if (code == KEY_HOME || code == KEY_END) {
+        // A list that fits its rows has nowhere to go.
+        if (count <= rows) return;
+        // One line short of the wanted end, so that the line step below reaches it and draws the
+        // list.
+        first = code == KEY_HOME ? 1 : count - rows - 1;
+    }
     // No row is highlighted as the list is drawn again.
     std::uint16_t highlighted = NO_FIELD;
-    list_scroll_keys(first, percent, code, count, first_field, rows, bar_top, bar_bottom, bar_x,
-                     highlighted, 1);
+    list_scroll_keys(first, percent, scroll_code_of_key(code), count, first_field, rows, bar_top,
+                     bar_bottom, bar_x, highlighted, 1);
 }
 
 int ScrolledList::line_of(int field) const {
